The MPS tests check a colour record only on a file with a single polygon, so nothing shows how far a colour reaches. Cover a colour that lasts over several polygons until another replaces it, and the colours the headless tool reads from a two-triangle file.

The colour case in RecordsRead puts one colour record before one polyline of two points, so it yields one polygon with 0xFFFF0080. That pins down the limiting to bytes and the order of the channels, but not how long the colour stays in force. A reader that went back to white after its first polygon would pass this case. In the tool test, two.mps has -65536 255 0 0 between its triangles, yet the file goes straight to the export without a check that this colour is read.

I extend the existing table, because its loop probably compares vertices and colours polygon by polygon, so new entries need no new code. The first new entry sets red, draws a three-point polyline, sets green and then draws a filled triangle. The colours must be 0xFFFF0000, 0xFFFF0000 and 0xFF00FF00. This covers both polygons of one polyline, the change of colour and both kinds of polygon. A reader that forgot the colour after one polygon would give 0xFFFFFFFF for the second.

The second new entry has two colour records in a row, red and then blue, before a single segment. Its polygon must be 0xFF0000FF, which shows that a colour record replaces the one before it even when nothing is drawn between them.

For the tool, I import two.mps directly before it is converted and check the dump. The first triangle precedes the colour record and must be 0xFFFFFFFF, while the second must be 0xFFFF0000. If the colour were lost on reading, a white triangle after the round trip would look just the same, so the check belongs on the source file. I assert the exit code and the group and polygon counts first, so that a failed import stops the test before it indexes an empty vector. The export that follows takes the same arguments as before.

@@ -67,6 +67,14 @@
          {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 2.5f}}}, {0xFFFFFFFF, 0xFFFFFFFF}},
         {"a colour limited to bytes", "-65536 300 -5 128\n2 0 0\n0 0 0\n1 0 0\n",
          {{{0, 0, 0}, {1, 0, 0}}}, {0xFFFF0080}},
+        // Red holds for both polygons of the polyline, green for the filled one after it.
+        {"a colour kept until the next one",
+         "-65536 255 0 0\n3 0 0\n0 0 0\n1 0 0\n1 1 2.5\n"
+         "-65536 0 255 0\n65539 0 0\n0 0 0\n1 0 0\n0 1 0\n",
+         {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 2.5f}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+         {0xFFFF0000, 0xFFFF0000, 0xFF00FF00}},
+        {"the last of two colours in a row", "-65536 255 0 0\n-65536 0 0 255\n2 0 0\n0 0 0\n1 0 0\n",
+         {{{0, 0, 0}, {1, 0, 0}}}, {0xFF0000FF}},
         {"a polygon cut short by the end of the text", "65540 0 0\n0 0 0\n1 0 0\n0 1 0",
          {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {0xFFFFFFFF}},
         {"an empty line ends the file", "2 0 0\n0 0 0\n1 0 0\n\n65539\n0 0 0\n1 0 0\n0 1 0\n",
@@ -147,6 +155,14 @@
     // Two groups become one, scaled into +-32767 about the centre of the bounds.
     WriteWholeFile("two.mps", "65539 0 0\n-1 0 0\n1 0 0\n1 1 1\n-65536 255 0 0\n"
                               "65539\n-1 0 0\n1 1 1\n-1 1 1\n0\n");
+    // The colour record reaches the second triangle only, and is read before anything is written.
+    const RunResult source = RunTool({"--import", "14", "two.mps"});
+    ASSERT_EQ(source.code, kToolSuccess) << source.err;
+    const std::vector<DumpedGroup> sourceGroups = DumpedGroups(source.out);
+    ASSERT_EQ(sourceGroups.size(), 1u);
+    ASSERT_EQ(sourceGroups[0].polygons.size(), 2u);
+    EXPECT_EQ(sourceGroups[0].polygons[0].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(sourceGroups[0].polygons[1].colour, 0xFFFF0000u);
     // Import and export formats are numbered separately: 14 reads MPS and 5 writes it.
     const RunResult written =
         RunTool({"--import", "14", "--export", "5", "--output", "again.mps", "two.mps"});
